The hidden-capture test claims that captured mouse messages carry the capture window's own client coordinates, but it would also pass if they carried the coordinates of the window under the pointer. It also looks at the position of the button release and ignores the moves. Make the test fail when a captured move or release arrives with untranslated coordinates, including where the translated x is negative.

The coordinate check in this test converts the point (31, 41) from `visible` to the screen and from there to `hidden`, then compares the result with the `WM_LBUTTONUP` that `hidden` received. That is the right formula, but it only tells something when the two windows have different client origins. Both windows come from `TopLevel` with just a name, and nothing here gives `hidden` a position of its own, so they probably stand at the same place. In that case the conversion returns the point it started from.

Suppose both origins are at (50, 50). The release at (31, 41) is then at (81, 91) on the screen, and `want` is (31, 41) again. An event filter that passed on the coordinates of the window under the pointer would satisfy the check just as well as one that translates them. With `hidden` at (120, 30) instead, the same release has to arrive as (-39, 61), and an untranslated (31, 41) fails.

I therefore set `hidden.Attr.X` and `hidden.Attr.Y` before `Create`, since `Create` reads the creation attributes. Moving `hidden` later with `SetWindowPos` would also work, but it would send extra geometry messages for no benefit. I choose a place to the right of the pointer positions so that the expected x is negative. A captured pointer can be outside the capture window, and the sign has to survive the 16-bit packing in `lParam`, which `GET_X_LPARAM` reads as a signed value. The vertical offset has the opposite sign, so a translation that subtracts in the wrong direction is caught as well.

The present loop also skips the two `WM_MOUSEMOVE` messages, one with the button held and one while hovering. The sequence check just above already expects move, release, move, so I collect the position of each of these messages in arrival order and compare the whole list with the expected one. A list comparison cannot pass because a loop found nothing, and it pins each position to its place in the sequence. With `visible` at (50, 50), the expected positions are (-40, 60), (-39, 61) and (-38, 62). I still compute them through `ClientToScreen` and `ScreenToClient` rather than writing these numbers down, so the comparison follows the positions that the windows really have.

The computed expectation has one weakness: if the windows ever stood at the same place again, the check would quietly lose its meaning. An assertion that each expected x is negative guards against this, because the x values sent are all positive, so a negative one cannot be an untranslated coordinate. The checks on message order, on `visible` receiving nothing during the capture, and on the move after `ReleaseCapture` do not depend on where `hidden` stands. I expect the program to pass, since the message helpers explicitly allow for negative coordinates in captured moves.

@@ -220,6 +220,10 @@
 {
     TRecordingWindow& visible = TopLevel("visible");
     TRecordingWindow& hidden = TopLevel("hidden");
+    // Away from the visible window, so that a screen point has different client coordinates in the
+    // two, and to the right of the pointer positions below, so that the captured x is negative.
+    hidden.Attr.X = 120;
+    hidden.Attr.Y = 30;
     Show(visible);
     ASSERT_TRUE(hidden.Create());
     ASSERT_FALSE(hidden.IsWindowVisible());
@@ -237,14 +241,21 @@
     EXPECT_EQ(Messages("hidden", {WM_MOUSEMOVE, WM_LBUTTONUP, WM_SETCURSOR, WM_NCHITTEST}),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE}));
     EXPECT_TRUE(Messages("visible", {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
-    // Coordinates are the capture window's client coordinates.
-    const TPoint screen = visible.ClientToScreen(TPoint(31, 41));
-    const TPoint want = hidden.ScreenToClient(screen);
+    // Coordinates are the capture window's client coordinates, for the moves as well as the release.
+    const std::vector<TPoint> sent = {TPoint(30, 40), TPoint(31, 41), TPoint(32, 42)};
+    std::vector<TPoint> want;
+    for (const TPoint& p : sent) {
+        want.push_back(hidden.ScreenToClient(visible.ClientToScreen(p)));
+        // A negative x cannot be the visible window's own coordinate passed on untranslated.
+        ASSERT_LT(want.back().x, 0);
+    }
+    std::vector<TPoint> got;
     for (const auto& r : Log()) {
-        if (r.Window == "hidden" && r.Msg == WM_LBUTTONUP) {
-            EXPECT_EQ(TPoint(GET_X_LPARAM(r.LParam), GET_Y_LPARAM(r.LParam)), want);
-        }
-    }
+        if (r.Window == "hidden" && (r.Msg == WM_MOUSEMOVE || r.Msg == WM_LBUTTONUP)) {
+            got.push_back(TPoint(GET_X_LPARAM(r.LParam), GET_Y_LPARAM(r.LParam)));
+        }
+    }
+    EXPECT_EQ(got, want);
     // After release, moves go back to the window under the pointer and not to the hidden one.
     TWindow::ReleaseCapture();
     Log().clear();
